The fake crash-report service accepts requests whose path merely begins with "/crash-reports.php", and counts a misaddressed upload as a dump if its query looks like one. It should recognise only its exact path, with any query, so that tests catch wrongly addressed uploads.

The handler refuses a request only when `request.target.rfind(kPath, 0) != 0`, which tests whether the target starts with `kPath`. That tolerates a query, as intended, but it also tolerates a longer path. For "/crash-reports.php5" the search returns 0, so the request takes the next report answer instead of a 404. A client that builds its address wrongly could therefore pass a test and use up an answer meant for another request.

`is_dump` has a related gap, because it looks for "?action=dump&id=" and ignores the path. For "/elsewhere?action=dump&id=5" the handler answers 404, yet `is_dump` returns true. This contradicts the handler's own comment, which says that a refused request is not a dump and shows up in `report_requests()`. Tests do check `dump_requests()` for emptiness and for its size, so a misaddressed dump probably distorts those counts.

Both places need the same thing, the target without its query, so I cut the target at the first '?' in one small helper and compare the result with `kPath`. Checking in the handler that the character after the prefix is '?' or the end would fix the answer but leave the classification wrong. With the helper, "/crash-reports.php5" gets 404 and takes no scripted answer, and "/elsewhere?action=dump&id=5" still gets 404 but no longer counts as a dump. "/crash-reports.php" and "/crash-reports.php?action=dump&id=5" remain a report and a dump. If there is no '?', `find` returns `npos` and `substr` keeps the whole target.

I keep refused requests on the report side, as the comment promises, because hiding them would also hide the client's mistake. Callers take their address from `endpoint()`, so correctly built requests should see no difference. A test should send a longer path and expect 404, then send a dump query to a foreign path and expect it among the reports. It should also confirm that the next valid report still receives the first scripted answer.

@@ -13,8 +13,16 @@
 
 constexpr const char* kPath = "/crash-reports.php";
 
+// The target up to its query; all of it when there is no query.
+std::string_view path_of(const ReceivedRequest& request) {
+  const std::string_view target = request.target;
+  return target.substr(0, target.find('?'));
+}
+
+// Only the endpoint takes dumps: the same query sent to another path does not make one.
 bool is_dump(const ReceivedRequest& request) {
-  return request.target.find("?action=dump&id=") != std::string::npos;
+  return path_of(request) == kPath &&
+         request.target.find("?action=dump&id=") != std::string::npos;
 }
 
 }  // namespace
@@ -22,9 +30,9 @@
 FakeCrashReportService::FakeCrashReportService() {
   server_.set_handler([this](const ReceivedRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A prefix check, so the query after the path does not matter. A request refused here is still
-    // recorded and, not being a dump, shows up in report_requests().
-    if (request.target.rfind(kPath, 0) != 0) return FakeReply::answer(404);
+    // The whole path has to match, while the query after it does not matter. A request refused here
+    // is still recorded and, not being a dump, shows up in report_requests().
+    if (path_of(request) != kPath) return FakeReply::answer(404);
     return is_dump(request) ? next(dumps_, dumps_used_, true)
                             : next(reports_, reports_used_, false);
   });
